Keep answers matched to requests when texts are spoken through the two speaker helpers. If a text in a batch is refused, or one helper fails, speakTexts moves on while the other helper may still owe an answer. The next text sent there then receives somebody else's samples, with success reported, so wrong speech can end up in the data. A batch should carry on with whichever helper still works, and single texts should use a working helper too. After a refusal, it is fine for the call to return only once outstanding answers have arrived.

The helpers speak a bare protocol: a request goes down the socket, and the next answer that comes back is taken to belong to it. No identifier links the two, so the pairing holds only while every request has its answer read before another is sent to the same helper. speakTexts keeps that rule in its main loop, where pending notes one request per helper. It breaks the rule on both ways out of the loop that are not plain success.

The first way out is a refusal. When receiveAnswer returns 0, speakTexts returns false at once. The pending array is local, so the note that the other helper is still speaking something disappears with it. The helper itself lives on in g_speakers, with an unread answer in its socket or on its way there.

Take a batch of two, where request 0 names a voice that does not exist and request 1 is "Man on!" in "en". Helper 0 gets request 0 and helper 1 gets request 1. The refusal of request 0 ends the call. If the process then speaks "Shoot!" and "Goal!" as a new batch, helper 1 is sent "Goal!", but the first answer read from it is the one for "Man on!". The call returns true with the wrong samples at index 1, and helper 1 stays one answer behind from then on.

The second way out is worse, because it goes wrong within a single call. Take three good requests and let helper 1 die while it holds request 1. Helper 0 delivers answer 0 and is fed request 2. Reading from helper 1 then gives -1, ok becomes false and the loop ends, although helper 0 still owes answer 2. next is set to 1, the first index whose rate is 0, and the last loop calls speakText for it.

speakText goes through speakThroughHelper, which always uses g_speaker, and that is helper 0. It sends request 1 and reads the waiting answer for request 2. Then index 2 is spoken, and what comes back is the answer for request 1. The call reports success with samples 1 and 2 exchanged. The speech writer only checks the returned bool before it goes on, so nothing there would catch this.

There is a third weakness in the same lines. When sendRequest fails inside feed, the helper is not given up, although speakThroughHelper does call stopSpeaker in the same situation. A request that went out in part leaves the stream at an unknown place, and the fallback may then send a new request into it. The cleanup belongs in sendRequest itself, so that both callers get it and neither has to remember it.

The rule I want is that speakTexts does not leave the helper phase while any helper holds a request. So the loop runs until the count of busy helpers is zero, whatever the answers say. A refusal sets a flag, which stops feed from handing out more work, and the remaining answers are still read. A failed helper just drops out of the rotation, since stopSpeaker sets its socket to -1 and startSpeaker then returns false for it.

I could stop the other helper after a refusal instead of reading its answer. That is simpler to write, but tried is never reset there, so the process would lose a healthy helper for good over one bad text. I could also count the owed answers in Speaker and discard them at the next use. That returns sooner, but it spreads the bookkeeping over every function that touches the socket. Waiting for at most one text on the other helper, in a call that fails anyway, is the cheaper price.

With the new loop, the batch of two reads the refusal from helper 0, feeds nothing more, reads "Man on!" from helper 1 and only then returns false. The batch of three notes nothing for index 1 when helper 1 fails, then reads answer 2 from helper 0 into index 2. The final loop finds that only index 1 has a rate of 0 and speaks it through a helper that is back in step. No explicit list of lost requests is needed, because the rates already mark them.

The error text needs some care. If both helpers refuse, the caller gets the message of the refusal that is read first today, and that should not change. So each answer writes into a local string, and only the first refusal copies it to error. The results of a refused batch are of no use to a caller, so it does no harm that the samples of a later answer are stored as well.

Once the loop tolerates a missing helper, there is no reason to demand both at the start. Today both must be true, or the whole list goes one text at a time. Now feed asks startSpeaker for its own helper, and a batch runs on one helper if that is all there is. For the same reason speakThroughHelper takes the first helper that is available rather than insisting on g_speakers[0]. It still makes one attempt per text, so a text that somehow breaks a helper costs one more helper at most before the separate child process takes over.

Giving up one helper while the other lives exposes a possible hang in stopSpeaker. The socket pair is created without close-on-exec, so the second helper inherits this process's end of the first helper's socket. Closing that end here then does not end the first helper's input, and waitpid could block for as long as the second helper runs. The helper probably exits only when its input ends, so this matters when a live helper is given up. SOCK_CLOEXEC on the pair solves it, because the descriptors that dup2 makes for standard input and output do not carry the flag.

The parameter named g_speaker that hides the global g_speaker has to go as well. With every call naming its helper, the alias and the default arguments have no purpose, and a forgotten argument would silently mean helper 0, which is the very confusion behind the exchanged samples. I call the parameter sp, as sendRequest does, and put the number of helpers in one constant that the rotation uses.

A test should speak a batch whose first text has an unknown voice and whose second is good, expect false, then speak two other texts and compare them with the same texts spoken one by one. That pins the refusal case whenever the helper is built. The failing helper is harder to provoke, because its path is fixed at compile time, so it would need a stand-in program that exits after its first request. A batch with more texts than helpers should also give every index the samples speakText gives, which pins the order of the results.

@@ -613,11 +613,10 @@
   int socket = -1;
   pid_t pid = -1;
 };
-// Two helpers, so that two texts are spoken at a time.
-Speaker g_speakers[2];
-// The name for the first helper. startSpeaker and stopSpeaker have a parameter of the same name
-// that hides it, so inside them it means whichever helper was passed.
-Speaker& g_speaker = g_speakers[0];
+// Two helpers, so that two texts are spoken at a time. An answer does not say which request it
+// belongs to, so whoever sends a request has to read its answer before the helper is used again.
+constexpr int kSpeakers = 2;
+Speaker g_speakers[kSpeakers];
 
 bool sendAll(int fd, const void* data, std::size_t bytes) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -645,15 +644,17 @@
   return true;
 }
 
-bool startSpeaker(Speaker& g_speaker = g_speakers[0]) {
-  if (g_speaker.tried) return g_speaker.socket >= 0;
-  g_speaker.tried = true;
+bool startSpeaker(Speaker& sp) {
+  if (sp.tried) return sp.socket >= 0;
+  sp.tried = true;
   const std::string path = KOVA_SPEAKER;
   if (path.empty() || ::access(path.c_str(), X_OK) != 0) return false;
   int fds[2];
   // One connected pair serves both directions: the child gets its end as standard input and as
-  // standard output, so requests and answers share the socket.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  // standard output, so requests and answers share the socket. The pair itself is closed on exec;
+  // otherwise a helper started later would keep this process's end of an earlier helper's socket
+  // open, and stopSpeaker could wait for a helper whose input never ends.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
@@ -671,18 +672,18 @@
   ::close(fds[1]);
   // The helper's end was closed just above in this process. Kept open here, it would stop recv
   // from reporting the end of the stream when the helper exits.
-  g_speaker.socket = fds[0];
-  g_speaker.pid = child;
-  return true;
-}
-
-void stopSpeaker(Speaker& g_speaker = g_speakers[0]) {
-  if (g_speaker.socket >= 0) ::close(g_speaker.socket);
+  sp.socket = fds[0];
+  sp.pid = child;
+  return true;
+}
+
+void stopSpeaker(Speaker& sp) {
+  if (sp.socket >= 0) ::close(sp.socket);
   // Collects the exit status so that no zombie process remains. This blocks until the helper has
   // ended.
-  if (g_speaker.pid > 0) ::waitpid(g_speaker.pid, nullptr, 0);
-  g_speaker.socket = -1;
-  g_speaker.pid = -1;
+  if (sp.pid > 0) ::waitpid(sp.pid, nullptr, 0);
+  sp.socket = -1;
+  sp.pid = -1;
 }
 
 bool sendRequest(Speaker& sp, const std::string& text, const std::string& voice, int pitch, int wordsPerMinute) {
@@ -692,9 +693,13 @@
   // Each text is preceded by its length, and the two settings follow last. "Man on!" with voice
   // "en" is 4 + 7 + 4 + 2 + 8 = 25 bytes. Order and sizes are a contract with the helper, with
   // integers in the machine's own byte order.
-  return sendAll(sp.socket, &textBytes, 4) && sendAll(sp.socket, text.data(), text.size()) &&
-         sendAll(sp.socket, &voiceBytes, 4) && sendAll(sp.socket, voice.data(), voice.size()) &&
-         sendAll(sp.socket, settings, sizeof settings);
+  const bool sent = sendAll(sp.socket, &textBytes, 4) && sendAll(sp.socket, text.data(), text.size()) &&
+                    sendAll(sp.socket, &voiceBytes, 4) && sendAll(sp.socket, voice.data(), voice.size()) &&
+                    sendAll(sp.socket, settings, sizeof settings);
+  // After a request sent in part the helper would take the next one for the missing rest, so it is
+  // given up.
+  if (!sent) stopSpeaker(sp);
+  return sent;
 }
 
 // 1 spoken, 0 refused (error set), -1 the helper failed.
@@ -721,15 +726,17 @@
   return head[0] == 0 ? 1 : 0;
 }
 
-// 1 spoken, 0 refused (error set), -1 the helper is not there or failed.
+// 1 spoken, 0 refused (error set), -1 no helper is there or the one asked failed.
 int speakThroughHelper(const std::string& text, const std::string& voice, int pitch, int wordsPerMinute,
                        std::vector<std::int16_t>* out, int* rate, std::string* error) {
-  if (!startSpeaker()) return -1;
-  if (!sendRequest(g_speaker, text, voice, pitch, wordsPerMinute)) {
-    stopSpeaker();
-    return -1;
-  }
-  return receiveAnswer(g_speaker, text, voice, out, rate, error);
+  // The first helper that works is asked, and only that one: a text that breaks it is not tried on
+  // the next.
+  for (Speaker& sp : g_speakers) {
+    if (!startSpeaker(sp)) continue;
+    if (!sendRequest(sp, text, voice, pitch, wordsPerMinute)) return -1;
+    return receiveAnswer(sp, text, voice, out, rate, error);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -749,43 +756,46 @@
   // A rate of 0 marks a request as not yet spoken; the one-at-a-time loop at the end uses it to
   // skip finished ones.
   rates->assign(requests.size(), 0);
-  const bool both = startSpeaker(g_speakers[0]) && startSpeaker(g_speakers[1]);
+  // The request each helper is speaking, SIZE_MAX for none, and how many helpers have one.
+  std::vector<std::size_t> pending(kSpeakers, SIZE_MAX);
+  int busy = 0;
   std::size_t next = 0;
-  if (both) {
-    // Each helper holds one request at a time; answers come back in order.
-    std::size_t pending[2] = {SIZE_MAX, SIZE_MAX};
-    auto feed = [&](int k) {
-      // Running out of requests is not a failure: the helper simply stays idle, with SIZE_MAX as
-      // its pending mark.
-      if (next >= requests.size()) return true;
-      const SpeechRequest& r = requests[next];
-      if (!sendRequest(g_speakers[k], r.text, r.voice, r.pitch, r.wordsPerMinute)) return false;
-      pending[k] = next++;
-      return true;
-    };
-    bool ok = feed(0) && feed(1);
-    // Takes turns between the helpers and waits for the answer of the one whose turn it is. With
-    // three requests, helper 0 gets number 0 and helper 1 number 1; once answer 0 is in, helper 0
-    // gets number 2. Each result is stored under its request's index, so the order of the output
-    // does not depend on the helpers.
-    for (int k = 0; ok && (pending[0] != SIZE_MAX || pending[1] != SIZE_MAX); k ^= 1) {
-      if (pending[k] == SIZE_MAX) continue;
-      const std::size_t i = pending[k];
-      pending[k] = SIZE_MAX;
-      const int got = receiveAnswer(g_speakers[k], requests[i].text, requests[i].voice, &(*samples)[i], &(*rates)[i], error);
-      if (got == 0) return false;
-      if (got < 0 || !feed(k)) ok = false;
-    }
-    if (ok) return true;
-    // A helper failed: what it held is spoken again below, one at a time.
-    for (std::size_t i = 0; i < requests.size(); ++i)
-      if ((*rates)[i] == 0) {
-        next = i;
-        break;
-      }
-  }
-  // Without two working helpers next is still 0, and this loop speaks the whole list.
-  for (std::size_t i = next; i < requests.size(); ++i) {
+  bool refused = false;
+  auto feed = [&](int k) {
+    // After a refusal the batch has failed, so nothing more is handed out. A helper that is missing
+    // or was given up stays idle.
+    if (refused || next >= requests.size() || !startSpeaker(g_speakers[k])) return;
+    const SpeechRequest& r = requests[next];
+    // If the helper does not take the request, next stays, and the request is left to another
+    // helper or to the loop at the end.
+    if (!sendRequest(g_speakers[k], r.text, r.voice, r.pitch, r.wordsPerMinute)) return;
+    pending[k] = next++;
+    ++busy;
+  };
+  for (int k = 0; k < kSpeakers; ++k) feed(k);
+  // Takes turns between the helpers and waits for the answer of the one whose turn it is. With
+  // three requests, helper 0 gets number 0 and helper 1 number 1; once answer 0 is in, helper 0
+  // gets number 2. Each result is stored under its request's index, so the order of the output
+  // does not depend on the helpers. The loop ends only when no answer is outstanding, even after a
+  // refusal or a failed helper; one left unread would be taken for the answer to a later text.
+  for (int k = 0; busy > 0; k = (k + 1) % kSpeakers) {
+    if (pending[k] == SIZE_MAX) continue;
+    const std::size_t i = pending[k];
+    pending[k] = SIZE_MAX;
+    --busy;
+    std::string why;
+    const int got = receiveAnswer(g_speakers[k], requests[i].text, requests[i].voice, &(*samples)[i], &(*rates)[i], &why);
+    // The first refusal is the one reported.
+    if (got == 0 && !refused) {
+      refused = true;
+      *error = why;
+    }
+    feed(k);
+  }
+  if (refused) return false;
+  // What a failed helper held and what no helper took still has a rate of 0 and is spoken here, one
+  // at a time.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
     if ((*rates)[i] != 0) continue;
     const SpeechRequest& r = requests[i];
     if (!speakText(r.text, r.voice, r.pitch, r.wordsPerMinute, &(*samples)[i], &(*rates)[i], error)) return false;
